DECODE always stores the data bytes, so a caller that only wants to repair a run of codewords has to supply a byte buffer it never reads. Let DECODE accept a null destination, meaning the run is corrected in place and no data bytes are stored. Calls with a buffer must behave as they do today.

DECODE does two jobs in one loop. It writes the corrected codeword back to `source[k]`, then stores its low byte in `destination[k]`. The first job is useful alone: the noise channels change a codeword by no bit or by two bits, and the decoder repairs at most two, so a run that goes through noise twice can collect more flips than the decoder can undo. Correcting the run between the two passes avoids that, but today it needs a byte buffer of `count` elements that serves no purpose.

I make a null `destination` the request for correction only. The signature stays as it is, so callers such as the picture and text demos, which pass real buffers, compile unchanged and still reach the existing loop. A separate function would need its own declaration for other files to use it, and the existing parameter can already express the choice. I give the new case its own short loop, so the existing one needs no test per word. Both loops call DECODEBYTE, so the correction rule stays in one place.

Take a run holding the single word 0x0001, which is the zero codeword with bit 0 flipped, once the syndrome table is filled. With a buffer, `source[0]` becomes 0x0000 and the buffer receives 0x00, both now and afterwards. With a null destination, the present loop also sets `source[0]` to 0x0000, but then writes through the null pointer, which is undefined behaviour. The new branch sets `source[0]` to 0x0000 and returns.

A `count` of zero touches nothing in either mode. A word that DECODEBYTE cannot correct comes back as received, so it stays in the run unchanged. A test should decode two copies of the same noisy run, one with a buffer and one with a null destination, and expect identical codewords afterwards. That run should include a clean word, a one-bit error, a two-bit error and an uncorrectable word. The comments should also state the null case, because the signature alone does not reveal it.

@@ -2,6 +2,9 @@
 // two-bit error with its pattern; decoding looks the syndrome up and flips
 // the pattern's bits back. A word whose syndrome is in no entry has at
 // least three flipped bits and is returned as received.
+// DECODE corrects a run of codewords in place and extracts its data bytes.
+// Without a destination it only corrects, so that a stored run can be
+// cleaned between two passes of noise, before their errors add up.
 #include "CODE/code.h"
 
 SyndromeEntry TABSYND[SYNDROME_TABLE_ENTRIES];
@@ -66,7 +69,17 @@
     return static_cast<uint16_t>(received ^ pattern);
 }
 
+// Corrects count codewords in place and stores the data byte of each at
+// destination. With a null destination the run is corrected and no byte is
+// stored; EXTRACTFROMCODE can take the data bytes from the run later.
+// A word that is not correctable stays as received in both cases.
 void DECODE(Codeword* source, uint8_t* destination, uint16_t count) {
+    if (destination == nullptr) {
+        for (uint16_t k = 0; k < count; ++k) {
+            source[k] = DECODEBYTE(source[k]);
+        }
+        return;
+    }
     for (uint16_t k = 0; k < count; ++k) {
         Codeword corrected = DECODEBYTE(source[k]);
         source[k] = corrected;
